The "features" JSON section can switch tuning adjustment on or off, but the frequency range it uses is neither saved nor read. Let tuningMinFrequency and tuningMaxFrequency, in Hz, be set there and saved when the range is not the default. Configurations without them must keep working.

ChordFeatureSettings carries tuningMinFrequency and tuningMaxFrequency, 100.0 and 1600.0 by default. On the JSON side only adjustTuning has a key. parseFeatureSection reads that flag and goes straight on to hppssAlgo, and the comment above it says that the other tuning fields keep the values s came with. writeFeatureSettings has the same gap, so a record with a changed range loses it on saving, and a range typed into a configuration by hand is ignored without any message.

I read both values as plain numbers in Hz with readNumber. The note names used for cq_minFreq and cq_maxFreq do not suit this pair, because 100 Hz and 1600 Hz lie between notes and would come back altered. The keys have to be optional, since existing configurations lack them and readNumber throws on an absent key. An isMissing test in front of each call gives them the rule the flags follow: an absent or null key keeps the current value. A key that holds text becomes an error, where today it is ignored. I add no range test here, because the neighbouring numbers are read without one and checkFeatureSettings is the separate step for that.

On the writing side I could always store the pair, but then the JSON of default settings would gain two keys that say nothing new. I store it only when either value differs from a default-constructed record, and then I store both, so that a file never shows half a range. The price is that JSON written from a default range, when read into a record with another range, leaves that other range in place, just as a missing flag does. tuningSampleRate and tuningFftSize stay without keys, so the comment above the parser has to name them explicitly.

Take a record with the range 80 to 1200. Today its JSON holds only adjustTuning for tuning, and reading it into a fresh record gives 100 and 1600. With the new lines the section holds 80.0 and 1200.0, and both come back. If a section has only "tuningMinFrequency": 80, a fresh record ends up with 80 and 1600. A test should pin that round trip, the section with one key, the absence of both keys for default settings, and the failure on a text value with the record left unchanged.

@@ -180,8 +180,8 @@
 }
 
 // Writes into s as it goes and throws at the first bad field, leaving s half filled, so callers
-// hand in a copy. The tuning fields other than adjustTuning, cq_sampleRate and reserved have no
-// key here and keep the values s came with.
+// hand in a copy. tuningSampleRate, tuningFftSize, cq_sampleRate and reserved have no key here and
+// keep the values s came with.
 void parseFeatureSection (const nlohmann::json& root, ChordFeatureSettings& s)
 {
     const auto& f = member (root, "features");
@@ -189,6 +189,12 @@
         wrongType ("object", f);
 
     readJsonFlag (f, "adjustTuning", s.adjustTuning);
+    // Optional, unlike the other numbers: writeFeatureSettings leaves a default range out, and
+    // older files never hold one. Plain Hz, as the limits need not lie on a note.
+    if (! isMissing (f, "tuningMinFrequency"))
+        readNumber (f, "tuningMinFrequency", s.tuningMinFrequency);
+    if (! isMissing (f, "tuningMaxFrequency"))
+        readNumber (f, "tuningMaxFrequency", s.tuningMaxFrequency);
 
     // hppssAlgo has always taken signed, unsigned and floating-point numbers alike
     readInteger (f, "hppssAlgo", s.hppssAlgo);
@@ -542,6 +548,14 @@
 {
     nlohmann::json f;
     f["adjustTuning"] = s.adjustTuning;
+    // The tuning range is stored as a pair, and only when it is not the default one, so settings
+    // that leave it alone give JSON without these two keys.
+    const ChordFeatureSettings defaults;
+    if (s.tuningMinFrequency != defaults.tuningMinFrequency || s.tuningMaxFrequency != defaults.tuningMaxFrequency)
+    {
+        f["tuningMinFrequency"] = s.tuningMinFrequency;
+        f["tuningMaxFrequency"] = s.tuningMaxFrequency;
+    }
     f["hppssAlgo"] = s.hppssAlgo;
     f["cq_nhop"] = s.cq_nhop;
     // Written as note names relative to 440 Hz, the same reference frequencyOfMidiNote uses.
